When memory runs out while the list of shown rows is built or patched, the tree box carries on as if nothing happened. The list loses entries, its count no longer matches, and it still passes as current, so wrong rows stay on screen until the rows change shape. A list should count as current only when it is complete. Otherwise it should be built again at the next paint, and a failed build should report 0 rows. Closing a row should need no extra memory, and a mostly collapsed tree should still show when room for every row cannot be had.

The list of shown rows lives in a CQzuMem, and that class is explicit about memory. Append, Insert and Reserve answer false when they cannot get any, they leave the buffer as it was, and the caller must look at the answer. The code that builds and patches the list looks at none of these answers. It counts rows on its own and stores that count, whatever the buffer really holds.

In AppendShownRows the loop calls TreeVisibleRowList::AppendEntry and then increments count unconditionally. AppendEntry returns void, so a failure cannot even be seen at the call. If the buffer cannot grow, the entry is missing but the row is still counted. BuildVisibleRowList then stores that count and sets m_visible.generation to m_generation, which declares the incomplete list current. Nothing rebuilds it until the generation moves or something marks the list stale.

The up-front Reserve makes the failure more likely than it needs to be. It asks for six bytes for every row in the tree plus two for the closing mark, although only shown rows get entries. The same figure is also set as the growth step, and CQzuMem grows in multiples of that step. So once the reservation is refused, the first append asks for at least the same amount again and is probably refused too.

Take a tree of 1,000,000 rows of which 50 are shown. The reservation and the growth step are both 6,000,002 bytes, while the list itself needs 302. If a fresh buffer cannot get the large block, the present code ends with no entries, a count of 50 and a list marked current. With the new code, the refused Reserve puts the growth step back to its default of 64 bytes, the 50 entries and the closing mark fit, and the list is complete.

I keep the full reservation as the first attempt. When it succeeds, building never has to grow the buffer, and neither does a later Insert for an opened row, because no list for the same rows can be longer. Dropping it would bring growth into the ordinary case for the sake of a rare one. Falling back to the default step costs little, since CQzuMem also grows by at least half of what it holds, so a run of appends stays linear.

To detect a failed append I compare sizes. AppendShownRows remembers the size of out at the start, and after each entry the buffer must be longer by exactly count times kShownEntrySize. If it is not, the function cuts out back to its starting size and returns kNoMemoryForRows, which is -1. Changing AppendEntry to return a bool would read better, but it is declared in a header that others include, and the size already gives the answer. The comparison also catches an entry that was written only in part, should AppendEntry append its mark and its number separately.

BuildVisibleRowList has two kinds of caller to satisfy. With a negative row it rebuilds the model's own list, and on failure it now empties the list, sets the count to 0, marks the list stale and returns 0. An empty list is safer than a partial one, because lookups in it find nothing instead of finding a wrong line. The paint code calls it this way without using the result, so the stale generation is what makes a later paint try again. A failed closing mark is treated the same way, since the list format includes that mark.

With a row of 0 or more it appends to the caller's buffer, and there it translates -1 into 0. The model's documented convention is that a count which cannot be given is 0 and that nothing changes, and out is indeed back at its old length. The -1 therefore stays between VisibleRowsBelow and the functions that know the constant. VisibleRowsBelow itself needs only a comment, because it already passes on whatever AppendShownRows returns.

ExpandedTestChanged has the same weakness in both directions. When a row opens, the result of Insert is ignored and the count rises anyway. When a row closes, the code first builds a temporary buffer of the rows below, only to learn how many bytes to take out. If that buffer cannot be filled, too few bytes are removed while the count falls by the full number, so hidden rows stay in the list.

Suppose row 0 is open, row 1 is its collapsed child with child row 2, and row 3 is another child of row 0. The list holds rows 0, 1 and 3 in 20 bytes. Closing row 0 when the temporary buffer gets no memory removes nothing today and lowers the count from 3 to 1, so the 20 bytes still name three rows. With memory available, the present code removes 12 bytes and is right.

Closing does not need that buffer at all. The list is current at this point, its row numbers rise from line to line, and the shown descendants follow the row's own entry directly. CountSubtreeRows gives the number of descendants, so the last one is row plus that number. LastLineUpToRow then finds the last line not beyond it by binary search through GetVisibleRowAt. In the example the row is on line 1, its last descendant is row 3, the search ends at line 3, and two entries or 12 bytes go. The remaining 8 bytes are one entry and the closing mark, with a count of 1 and no allocation for the patch. It also avoids walking the records of the shown rows a second time.

Opening still has to walk, because the rows to insert are not in the list yet. If the walk runs out of memory or Insert is refused, the old bytes and the old count both remain and the list is marked stale. I prefer that to rebuilding on the spot, which would want even more memory at the worst moment, and the branch for a hidden row already relies on the next paint in the same way. A row without descendants gives a count of 0, and then Insert is not called at all.

A stale list right after opening a row is nothing new for the widget. The folder tree calls EnsureRowVisible just after adding a row, when the generation has already moved, so the host's scrolling probably copes with a list that is not current. That is still worth checking in the scrolling code, but this change adds no new kind of state there.

The tests can use SetQzuMemReallocatorForTests with a reallocator that refuses requests above a limit or all of them. They should pin down that a failed build returns 0 and leaves the list not current, that a later build with memory restored gives the usual list, and that a mostly collapsed tree builds when only the large reservation is refused. The model should be fresh in those cases, because Empty keeps storage that was reserved earlier. A further test should close rows with nested collapsed children, including the last row of the tree, and compare the patched list byte for byte with a full rebuild.

@@ -1,5 +1,9 @@
 // TreeBoxModel: the list of shown rows, its patching after a row opens or
 // closes, and the selection.
+//
+// The list is marked current only when it is complete. When memory runs out
+// while it is built or patched it is marked stale instead, with a count that
+// matches the entries it holds, and the next paint builds it again.
 #include <vector>
 
 #include "foldertree/tree_box_model.h"
@@ -9,6 +13,12 @@
 
 namespace {
 
+// Bytes of one entry of the list (tree_visible_rows.h) and of its closing mark.
+constexpr size_t kShownEntrySize = 6;
+constexpr size_t kClosingMarkSize = sizeof(kIndexEntryMark);
+// The entry count of a walk that ran out of memory.
+constexpr int kNoMemoryForRows = -1;
+
 // The expand byte of the record a locator describes.
 uint8_t ExpandByteAt(const TreeRowsView& view, const TreeRowLocator& locator) {
   return view.ReadByte(locator[1] - view.headerSize + 1 + kRowExpandField);
@@ -17,13 +27,20 @@
 // Walks rows from `row` on, entering the entry of every shown row into `out`
 // and jumping over the descendants of collapsed rows, until the record (or
 // skipped subtree) that ends at `lastByte` or the end of the rows. `locator`
-// is that of `previousRow`, the row before `row`, or empty.
+// is that of `previousRow`, the row before `row`, or empty. Returns the number
+// of entries, or kNoMemoryForRows, with `out` as it was, when memory runs out.
 int AppendShownRows(const TreeBoxModel& model, const TreeRowsView& view, int row, int previousRow,
                     TreeRowLocator locator, long long lastByte, CQzuMem& out) {
+  const size_t start = out.GetSize();
   int count = 0;
   while (model.FindRowRecord(row, locator, previousRow)) {
     TreeVisibleRowList::AppendEntry(out, row);
     ++count;
+    // A buffer that cannot grow keeps its size, which gives the failure away.
+    if (out.GetSize() != start + static_cast<size_t>(count) * kShownEntrySize) {
+      out.Remove(start, out.GetSize() - start);
+      return kNoMemoryForRows;
+    }
     previousRow = row;
     if (!IsExpandedByte(ExpandByteAt(view, locator))) {
       TreeRowLocator subtree;
@@ -44,22 +61,51 @@
   return count;
 }
 
+// The last line (1-based) of the list whose row number is at most `row`, given
+// a `line` for which that holds. Row numbers rise from line to line.
+int LastLineUpToRow(const TreeVisibleRowList& list, int line, int row) {
+  int low = line;
+  int high = list.count;
+  while (low < high) {
+    const int middle = low + (high - low + 1) / 2;
+    if (list.GetVisibleRowAt(middle) <= row) {
+      low = middle;
+    } else {
+      high = middle - 1;
+    }
+  }
+  return low;
+}
+
 }  // namespace
 
 int TreeBoxModel::BuildVisibleRowList(int row, TreeRowLocator& locator, CQzuMem& out) {
   const TreeRowsView view = View();
-  if (row >= 0) return VisibleRowsBelow(row, locator, out);
+  if (row >= 0) {
+    const int below = VisibleRowsBelow(row, locator, out);
+    return below == kNoMemoryForRows ? 0 : below;
+  }
   CQzuMem& list = m_visible.bytes;
   list.Empty();
-  list.SetGrowStep(static_cast<size_t>(m_rowCount) * 6 + 2);
-  list.Reserve(static_cast<size_t>(m_rowCount) * 6 + 2);
+  const size_t allRows = static_cast<size_t>(m_rowCount) * kShownEntrySize + kClosingMarkSize;
+  list.SetGrowStep(allRows);
+  // Without room for every row the list grows by the default step (0 sets
+  // it): the shown rows may be far fewer.
+  if (!list.Reserve(allRows)) list.SetGrowStep(0);
   const int count = AppendShownRows(*this, view, 0, -1, TreeRowLocator(), -1, list);
-  list.Append(kIndexEntryMark, 2);
+  if (count == kNoMemoryForRows || !list.Append(kIndexEntryMark, kClosingMarkSize)) {
+    list.Empty();
+    m_visible.count = 0;
+    MarkVisibleRowListStale();
+    return 0;
+  }
   m_visible.count = count;
   m_visible.generation = m_generation;
   return count;
 }
 
+// Like AppendShownRows, gives kNoMemoryForRows and leaves `out` as it was when
+// memory runs out.
 int TreeBoxModel::VisibleRowsBelow(int row, TreeRowLocator& locator, CQzuMem& out) const {
   TreeRowLocator descendants;
   if (CountSubtreeRows(row, locator, descendants, 0) <= 0) return 0;
@@ -76,15 +122,28 @@
     m_rowOffsetIndex.MarkStale();
     return;
   }
+  const size_t below = static_cast<size_t>(entry) + kShownEntrySize;
+  if (!nowExpanded) {
+    // The shown descendants follow the row's entry directly, so the list
+    // itself tells how many go; this needs no memory.
+    TreeRowLocator descendants;
+    const int rows = CountSubtreeRows(row, locator, descendants, 0);
+    if (rows <= 0) return;
+    const int line = static_cast<int>(static_cast<size_t>(entry) / kShownEntrySize) + 1;
+    const int hidden = LastLineUpToRow(m_visible, line, row + rows) - line;
+    m_visible.bytes.Remove(below, static_cast<size_t>(hidden) * kShownEntrySize);
+    m_visible.count -= hidden;
+    return;
+  }
   CQzuMem shown;
   const int count = VisibleRowsBelow(row, locator, shown);
-  if (nowExpanded) {
-    m_visible.bytes.Insert(static_cast<size_t>(entry + 6), shown.GetData(), shown.GetSize());
-    m_visible.count += count;
-  } else {
-    m_visible.bytes.Remove(static_cast<size_t>(entry + 6), shown.GetSize());
-    m_visible.count -= count;
+  if (count == kNoMemoryForRows ||
+      (count > 0 && !m_visible.bytes.Insert(below, shown.GetData(), shown.GetSize()))) {
+    // The list still lacks the opened rows: the next paint rebuilds it.
+    MarkVisibleRowListStale();
+    return;
   }
+  m_visible.count += count;
 }
 
 int TreeBoxModel::GetSelectedRow() {
